In the invite offer, what the main button says and what pressing it does are worked out separately. The label and key are picked while the texts are built. The press guesses its effect from the view's name and one phase, and anything left over joins the workspace. The two can drift apart, and a phase added later would join by accident.

Make the main button's label, key and effect follow a single decision per phase, and have both presses respect whether their button is enabled. The texts, keys and outcomes of today's phases must stay as they are.

The main button of the offer has three faces: its label, its key and its effect. Today the first two are set in inviteOfferContent, and the third is worked out in pressMain. Nothing ties them together except that both places happen to agree.

On the content side, the problem view assigns "Закрыть" with the key "dismiss-invite-offer". The invitation view chooses between "Войти" and "Присоединиться" with a signIn flag, and chooses between the keys "sign-in-for-invite" and "accept-invite" with the same flag. On the press side, pressMain compares now.view with u"spinner" and u"problem", then compares the phase with needsSignIn, and sends everything else to join(). So the view strings, which exist for the screen to pick a layout, also steer which call reaches the inbox.

The final else is the part that bothers me most. Joining a workspace is the most consequential thing this button can do, and it is the fallback. The comment above the chain explains at length why only the ready phase can get there, which tells me the safety lies in the reader's deduction and not in the code. If InviteInboxPhase gains a value and the content gives it a visible offer with an enabled button under some new view, a press calls join() even when the label says something else. The inbox promises that it joins only on the person's own action, so that action should be named explicitly.

The spinner has a similar wrinkle. In the previewing phase the content returns early with mainEnabled still at its default of true, although there is no main button. The comment there admits that pressMain has to test for the spinner because of it. Changing the flag to false would be the obvious fix, but mainEnabled is a property of the model and part of the content's equality comparison. That would be a visible change for something that should be purely internal, so I leave the flag as it is.

What I want instead is one small enum of main button effects, OfferAction, with the values none, signIn, join and dismiss, and one function, mainActionFor, that maps a phase to one of them. The content asks it for the action and lets labelMainButton write the label and key. The press asks the same function and calls the inbox accordingly. The wording and the effect then both hang on the same value, and a disagreement would need a wrong entry in one of two short switches over that value.

The mapping has one subtle entry. The joining phase has to yield join, not none, because the content still shows "Присоединиться" with "accept-invite" while the join is under way. What stops a second join is mainEnabled, which is !joining, and pressMain still returns early when that flag is false. Mapping joining to none would look tidier in the press but would empty the label, so I keep the action and say in a comment that the button is disabled. The idle and previewing phases yield none, and invalid and failed yield dismiss.

I considered storing the action in InviteOfferContent. That would be the most direct link, but the struct is declared in the header, takes part in the defaulted comparison and is compared by tests. Deriving the action from the mainKey text is possible without a new member, but it would replace one string comparison with another. A file-local enum and a pure function of the phase need nothing from other files.

The switch in mainActionFor gets no default branch. With the usual warnings on, a new phase is then probably pointed out by the compiler at this spot. Even if the warning is missed, the return after the switch gives none, so the press does nothing and the label stays empty. That is a much better failure than joining.

For the second button, pressSecond currently asks whether the phase is joining, while the content separately sets secondEnabled to !joining. I would have it read the flag instead, so that both presses obey the state that the screen draws. The flag defaults to true, so the spinner and the problem view can still be dismissed with Escape, and the invitation refuses only while joining. The result is the same as today for each phase. The null check on m_inbox stays in both functions, since the inbox may be gone.

Take the needsSignIn phase with the offer shown. Today signIn is true, so the label is "Войти" and the key "sign-in-for-invite". The press passes the guard, finds that the view is not "problem", matches the phase and calls standAside(). With the new code mainActionFor gives OfferAction::signIn, labelMainButton writes the same two texts, and the press reaches standAside() through the signIn case.

Now take previewing with the offer shown. Today mainEnabled is true and the label is empty, and only the comparison with u"spinner" stops the press. Under the new code the label and key are still empty because the action is none. The press gets past the enabled check, enters the switch with none and leaves without touching the inbox. For joining, the label is "Присоединиться" both before and after, and the press returns at the mainEnabled check in both versions.

The action must be looked up at the moment of the press, just as the content is. Both come from m_inbox->phase() within one synchronous call, with nothing awaited between them, so they cannot refer to different phases. The labelling can sit right after visible becomes true, ahead of the phase switch, because the idle or hidden case has already returned by then and keeps its empty content. Two comments need attention: the one about the spinner would become false, and the file's opening summary should mention the shared decision.

The existing tests call inviteOfferContent directly and check mainKey for needsSignIn and ready, so those texts are already held in part. I would also pin the joining content, with its label and key present and both buttons disabled, since that is where a careless mapping would show. On the model, the useful checks are that a main press in previewing leaves the inbox alone, that one in failed dismisses, and that one in needsSignIn only hides the offer. A second press should do nothing in joining and dismiss in previewing.

@@ -2,7 +2,8 @@
  * Maps the inbox's phase to the offer's texts and buttons in a free function, and turns button
  * presses back into calls on the inbox. The model holds only a guarded pointer and passes the
  * inbox's change signal on as its own, so each property read computes the content anew. Presses
- * are checked against that same fresh content before they act.
+ * are checked against that same fresh content before they act. What the main button says and what
+ * it does come from one decision per phase.
  */
 #include "features/workspace/presentation/invite_offer_model.h"
 
@@ -11,6 +12,53 @@
 #include "ui/kit/lucide_glyphs.h"
 
 namespace quillora {
+
+namespace {
+
+// What the main button does. Its label and key and the press itself all follow this one value,
+// so the button cannot say one thing and do another.
+enum class OfferAction { none, signIn, join, dismiss };
+
+// There is no default branch, so a new phase has to be decided here; until then it does nothing.
+OfferAction mainActionFor(InviteInboxPhase phase)
+{
+    switch (phase) {
+    case InviteInboxPhase::idle:
+    case InviteInboxPhase::previewing:
+        return OfferAction::none;
+    case InviteInboxPhase::needsSignIn:
+        return OfferAction::signIn;
+    case InviteInboxPhase::ready:
+    case InviteInboxPhase::joining: // still the join button, but disabled
+        return OfferAction::join;
+    case InviteInboxPhase::invalid:
+    case InviteInboxPhase::failed:
+        return OfferAction::dismiss;
+    }
+    return OfferAction::none;
+}
+
+void labelMainButton(InviteOfferContent &content, OfferAction action)
+{
+    switch (action) {
+    case OfferAction::none:
+        break;
+    case OfferAction::signIn:
+        content.mainLabel = QStringLiteral("Войти");
+        content.mainKey = QStringLiteral("sign-in-for-invite");
+        break;
+    case OfferAction::join:
+        content.mainLabel = QStringLiteral("Присоединиться");
+        content.mainKey = QStringLiteral("accept-invite");
+        break;
+    case OfferAction::dismiss:
+        content.mainLabel = QStringLiteral("Закрыть");
+        content.mainKey = QStringLiteral("dismiss-invite-offer");
+        break;
+    }
+}
+
+} // namespace
 
 InviteOfferContent inviteOfferContent(InviteInboxPhase phase, bool shown,
                                       const std::optional<InvitePreview> &preview,
@@ -22,12 +70,13 @@
     if (phase == InviteInboxPhase::idle || !shown)
         return content;
     content.visible = true;
+    labelMainButton(content, mainActionFor(phase));
     switch (phase) {
     case InviteInboxPhase::idle:
         break;
     case InviteInboxPhase::previewing:
-        // `mainEnabled` keeps its default of true here, which is why pressMain() has to test for
-        // the spinner as well.
+        // `mainEnabled` keeps its default of true here, but the main action is none, so there is
+        // no label and pressMain() does nothing.
         content.view = QStringLiteral("spinner");
         return content;
     case InviteInboxPhase::invalid:
@@ -46,8 +95,6 @@
                            : error.value_or(QStringLiteral("Попробуйте ещё раз."));
         // `secondLabel` stays empty, so no second button appears, yet pressSecond() still
         // dismisses in this view.
-        content.mainLabel = QStringLiteral("Закрыть");
-        content.mainKey = QStringLiteral("dismiss-invite-offer");
         return content;
     }
     case InviteInboxPhase::needsSignIn:
@@ -67,11 +114,10 @@
                                            "приглашению.")
                           : QStringLiteral("Вы присоединитесь как участник. Чаты и коллеги этого "
                                            "пространства станут видны после входа в него.");
-    content.mainLabel = signIn ? QStringLiteral("Войти") : QStringLiteral("Присоединиться");
-    content.mainKey = signIn ? QStringLiteral("sign-in-for-invite") : QStringLiteral("accept-invite");
     content.mainEnabled = !joining;
     content.mainBusy = joining;
     content.secondLabel = signIn ? QStringLiteral("Не сейчас") : QStringLiteral("Отмена");
+    // pressSecond() goes by this flag, so Escape cannot dismiss a join that is under way.
     content.secondEnabled = !joining;
     return content;
 }
@@ -97,22 +143,29 @@
     // Taken at the moment of the press, so a click on an outdated screen is judged by the current
     // phase.
     const InviteOfferContent now = content();
-    if (!m_inbox || !now.visible || !now.mainEnabled || now.view == u"spinner")
+    if (!m_inbox || !now.visible || !now.mainEnabled)
         return;
-    // Past this test the view is "invitation". Joining was stopped above by its disabled main
-    // button, so after the sign-in case only the ready phase reaches join(), and a second press
-    // cannot start another join.
-    if (now.view == u"problem")
+    // The joining phase was stopped above by its disabled main button, so a second press cannot
+    // start another join.
+    switch (mainActionFor(m_inbox->phase())) {
+    case OfferAction::none:
+        break;
+    case OfferAction::signIn:
+        m_inbox->standAside();
+        break;
+    case OfferAction::join:
+        spawn(m_inbox->join(), "join a workspace");
+        break;
+    case OfferAction::dismiss:
         m_inbox->dismiss();
-    else if (m_inbox->phase() == InviteInboxPhase::needsSignIn)
-        m_inbox->standAside();
-    else
-        spawn(m_inbox->join(), "join a workspace");
+        break;
+    }
 }
 
 void InviteOfferModel::pressSecond()
 {
-    if (!m_inbox || !content().visible || m_inbox->phase() == InviteInboxPhase::joining)
+    const InviteOfferContent now = content();
+    if (!m_inbox || !now.visible || !now.secondEnabled)
         return;
     m_inbox->dismiss();
 }
